The batch tests leave two gaps. In the run over several documents, only the number of opened documents is checked, so opening the wrong file or using the wrong order would pass, and nothing says whether the document that failed left a backup behind. Previews are tested through Word with just one document, so nothing shows that a preview of a list still reports counts and totals, skips unchecked rows, closes what it opened and leaves an earlier backup untouched. Please cover these cases on both servers, keep the existing checks as strict, and make the log checks easier to read.

The run test collects the log lines that contain " call Open(" and then compares only their number with 3. That number is right for the three checked documents, but it is weak evidence. If the engine opened a twice and never reached b, or opened the documents in the wrong order, there would still be three lines. The SaveAs check beside it is much stronger, because it compares whole lines including the paths of a and c. I want the Open check to come closer to that.

I do not want to compare whole Open lines, though. The SaveAs line is already spelt out in this test, so its format is settled here, while the exact argument list of Open is not. It probably carries a file name and further arguments such as a password. Writing that format down from a guess would make the test brittle for a reason unrelated to its subject. Checking that the first line contains a, the second b and the third c pins the identity and the order of the documents and nothing more. It relies on the path appearing in the Open line as the caller gave it, which is probably so, since the SaveAs lines carry the path unchanged.

Take a log whose three Open lines name a, c and b in that order. Under the present check, opens.size() is 3 and the test accepts it. Under the new checks the size still matches, but opens[1] does not contain b and opens[2] does not contain c, so two expectations fail, and each prints the line it looked at. Because the code now indexes into opens, the size check has to become an ASSERT_EQ. With EXPECT_EQ, a short log would lead to reading past the end of the vector instead of a clean failure.

The backup checks have a similar hole. They cover old_a.docx, which must hold the new contents, old_c.docx, which must exist, and old_d.docx, which must not. Nothing is said about b, the document whose pass fails. BatchEngine documents its pass as open, tasks, backup, save, close, and b fails during its tasks, so no copy of b should be made. One expectation that old_b.docx does not exist states that. It would catch a change that moves the backup to the start of the pass, which would leave copies of documents the run never altered.

The preview test works on a single document: it expects one Close and no backup. That leaves the list behaviour of a preview through Word unproved. A preview is documented as running every task while saving nothing and making no backup, so word and letter counts should appear in its result just as in a run. A user who previews a batch relies on exactly those figures, so they deserve a test through the COM provider.

The new test therefore uses two checked documents with an unchecked one between them, and scripts 10 words and 50 letters. ReportLines should be a, 10, 50, b, 10, 50, and the totals should be 20 and 100. I expect exactly two Open lines and two Close lines with i4:0. If the unchecked row were processed as well, the report would gain three entries, the totals would become 30 and 150, and the Open and Close counts would become 3, so the mistake would show in several places.

The backup setting is on in this test, and old_a.docx already holds "stale backup" before the preview starts. Checking only that a file is absent, as the existing preview test does, cannot reveal a preview that overwrites an older backup. Here the contents must still read "stale backup" afterwards, and old_b.docx must not appear. I include a replace task along with the two counts on purpose. A document that is merely counted may need no backup even in a real run, so without the replace task the backup checks could pass for the wrong reason.

I considered making one document of the preview fail, to mirror the run test. I leave that out because the Close count would then depend on how the engine cleans up after an error, which is a separate question. With every document succeeding, the expectation of one Close per checked document follows directly from the single-document preview test.

All these checks ask the same question of the log: which lines contain a certain piece of text. Today the run test answers it with a loop that fills two vectors, and the preview test answers it with two more loops, one of which adds up a conditional 1 or 0. A third test would bring yet another copy. I put the filter into the ComBatch fixture as LogWith, which returns the matching lines in log order. It belongs there and not among the free functions, because it calls Log(), a protected member of ComTest. The comment saying that ComBatch adds nothing to ComTest then becomes false, so it has to change too.

The existing preview checks keep their meaning with this helper. Requiring that no line contains "SaveAs" or "put Password" is the same as requiring the filtered list to equal an empty Lines, and a failure still prints the offending lines. The count of "Word.ActiveDocument call Close(i4:0" stays at exactly 1. LogWith uses the default level of Log(), as the loops do, so the same puts and calls are searched.

The suite is already instantiated for the in-process and the out-of-process server, so the new test runs on both without further setup. No production code has to change, and the final Quit check of the run test stays as it is. What still has to be confirmed by running the tests is the assumption about paths in the Open lines, ideally on both servers, since the out-of-process one marshals its arguments.

@@ -7,9 +7,19 @@
 namespace plenwick::testing {
 namespace {
 
-// Adds nothing to ComTest; PLENWICK_ON_BOTH_SERVERS below runs each test once in process and once
-// through fake_word_server.exe.
-class ComBatch : public ComTest {};
+// PLENWICK_ON_BOTH_SERVERS below runs each test once in process and once through
+// fake_word_server.exe.
+class ComBatch : public ComTest {
+ protected:
+  // The logged puts and calls whose line contains `part`, in the order they were made.
+  Lines LogWith(const std::string& part) {
+    Lines found;
+    for (const auto& line : Log()) {
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+};
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -47,18 +57,20 @@
   EXPECT_EQ(engine.TotalWords(), 20);
   EXPECT_EQ(engine.TotalLetters(), 100);
   EXPECT_EQ(ReadFile(folder_ / "old_a.docx"), "doc");  // an older backup is replaced
+  // b failed in its tasks, before a backup is due.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "old_b.docx"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "old_c.docx"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "old_d.docx"));
 
-  Lines saves, opens;
-  for (const auto& line : Log()) {
-    if (line.find(" call SaveAs(") != std::string::npos) saves.push_back(line);
-    if (line.find(" call Open(") != std::string::npos) opens.push_back(line);
-  }
+  const Lines saves = LogWith(" call SaveAs(");
+  const Lines opens = LogWith(" call Open(");
   EXPECT_EQ(saves, (Lines{"Word.ActiveDocument call SaveAs(&bstr:\"" + a + "\")",
                           "Word.ActiveDocument call SaveAs(&bstr:\"" + c + "\")"}));
-  // a, b and c are opened, but the failed b is never saved.
-  EXPECT_EQ(opens.size(), 3u);
+  // a, b and c are opened in list order, but the failed b is never saved.
+  ASSERT_EQ(opens.size(), 3u);
+  EXPECT_NE(opens[0].find(a), std::string::npos) << opens[0];
+  EXPECT_NE(opens[1].find(b), std::string::npos) << opens[1];
+  EXPECT_NE(opens[2].find(c), std::string::npos) << opens[2];
   EXPECT_EQ(Log().back(),
             "Word call Quit(i4:0, &variant(error:0x80020004), &variant(error:0x80020004))");
   // Every object the run reached has been released again.
@@ -85,16 +97,39 @@
   EXPECT_EQ(engine.Changes()[0].tasks[0].state, engine::ChangeCount::State::NotKnown);
   EXPECT_TRUE(engine.Changes()[0].newlyProtected);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "old_a.docx"));
-  for (const auto& line : Log()) {
-    EXPECT_EQ(line.find("SaveAs"), std::string::npos) << line;
-    EXPECT_EQ(line.find("put Password"), std::string::npos) << line;
-  }
+  EXPECT_EQ(LogWith("SaveAs"), Lines{});
+  EXPECT_EQ(LogWith("put Password"), Lines{});
   // One Close without saving changes, for the one document.
-  int closes = 0;
-  for (const auto& line : Log()) {
-    closes += line.find("Word.ActiveDocument call Close(i4:0") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(LogWith("Word.ActiveDocument call Close(i4:0").size(), 1u);
+}
+
+// A preview of a list reports the counts of every checked document and leaves the files alone,
+// the backup of an earlier run included.
+TEST_P(ComBatch, PreviewOverSeveralDocumentsCountsAndKeepsOldBackups) {
+  const std::string a = Document("a.docx");
+  const std::string skipped = Document("d.docx");
+  const std::string b = Document("b.docx");
+  std::ofstream(folder_ / "old_a.docx") << "stale backup";
+  host.rows = {{a}, {skipped, false}, {b}};
+  host.backup = true;
+  // The replace is what would make a real run back the documents up.
+  host.AddTask(engine::tkReplaceText);
+  host.AddTask(engine::tkWordCount);
+  host.AddTask(engine::tkLetterCount);
+  Script("Word.ActiveDocument ComputeStatistics(0)", int32_t{10});
+  Script("Word.ActiveDocument ComputeStatistics(3)", int32_t{50});
+  engine.SetPreview(true);
+  engine.Run();
+
+  EXPECT_EQ(engine.FailedCount(), 0);
+  EXPECT_EQ(engine.ReportLines(), (Lines{a, "10", "50", b, "10", "50"}));
+  EXPECT_EQ(engine.TotalWords(), 20);
+  EXPECT_EQ(engine.TotalLetters(), 100);
+  EXPECT_EQ(ReadFile(folder_ / "old_a.docx"), "stale backup");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "old_b.docx"));
+  EXPECT_EQ(LogWith("SaveAs"), Lines{});
+  EXPECT_EQ(LogWith(" call Open(").size(), 2u);
+  EXPECT_EQ(LogWith("Word.ActiveDocument call Close(i4:0").size(), 2u);
 }
 
 PLENWICK_ON_BOTH_SERVERS(ComBatch);
